In record order, `Locate` walks from the first record until one matches, even when the table can already say which records may hold a wanted field value. A miss costs a pass over the whole table. Where such an answer is available, current and short compared with the table, an exact search should read just those records. This includes case-insensitive searches for ASCII values without letters. The record found, the result and the errors for unknown field names must stay the same. The filter routine may then run for fewer records, which is acceptable. Other searches keep walking as they do today.

In its non-indexed branch, `Locate` splits `fieldNames`, turns each name into a field index, calls `order()->first` and then steps with `order()->next` until a visible record passes `fieldsMatch`. Each step fetches the record, runs `isVisible` on it and, if it is visible, compares the fields. Nothing in that branch asks whether the candidates could be known beforehand, so the cost depends on how far into the table the match lies. When there is no match, the cost is the whole table.

The class already has a way to know better. `keyedSource(field)` returns a `KeyedSource` when the records holding a value of that field can be found without reading the others, and its `list` gives a superset of those records in record order. Today that serves the filter key. A plain search such as `Locate("matter", {...}, 0)`, which the program makes when it loads matter marks, gets no benefit from it even if the table has a tag on that field.

Take a table of 40000 records, no filter, and a value held only by record 30001. The present loop visits records 1 to 30001 and compares each one. If the source lists just 30001, the new walk visits that one record, compares it and stops there. For a value held by no record, the present loop visits all 40000, while an empty list makes the new walk give 0 at once and `Locate` returns false.

I keep the loop body as it is and change only where its record numbers come from. A small local class, `LocateWalk`, offers `first` and `next` and passes them to the order until it has been narrowed to a list. Every candidate still goes through `fetch`, `isVisible` and `fieldsMatch`, because the list is only a superset and may contain records that are deleted, filtered out or holding another value.

The alternative that the code suggests is to build a temporary `KeyedOrder` and let `order()` return it. That would change the data set's own order in the middle of a search, and it would have to be undone on every exit, including an exception from a filter routine. A walk that lives inside `Locate` leaves nothing to restore. It also leaves the order unmoved when a list is used, which should be harmless because moves reposition the order on the current record first; that is worth confirming in a test with `Next` after `Locate`.

The list may replace the walk only when both give the same first match. `list` answers in record order, so I require `order()->recordNumberOrder()`. Any other order could reach a different matching record first. `KeyedOrder` does not override that method, so a data set already walking a filter's keyed order keeps its present walk, which covers few records anyway. This condition also means I never ask for a second source while a `KeyedOrder` still holds one, so I need not care whether the derived class reuses the object.

The options matter too. A list holds the records for one exact text, so `loPartialKey` rules it out: "SMITH" must also find "SMITHSON", which no list for "SMITH" promises to contain. `loCaseInsensitive` rules it out for "Smith", since "SMITH" would match as well. A value such as "2041-07" has no other letter case, so there the exact list is still complete. `matchesExactTextOnly` expresses this, and it treats any byte from 0x80 up as a possible letter, so accented text takes the ordinary walk.

With several fields, a matching record must satisfy all of them, so the list for any one field is already a superset of the answers. I take the first named field that yields a usable list and stop there. Asking every field and keeping the shortest list, or intersecting them, would cost further index reads to save a few record reads, and most searches probably name one field. `fieldsMatch` still checks the remaining fields on each candidate.

Freshness needs care, because other workstations write to the same file. `list` reports the stamp its answer holds for, and `refresh` has just updated the table's count and stamp. If the two stamps differ, something was written in between, and I fall back to the walk. If the system keeps no modification stamp, equal sizes alone would prove too little, so an unknown stamp also means the walk. Listed numbers beyond `recordCount()` are dropped, since a walk of the table would not reach them.

A short list is cheap, but a long one may not be. `fetch` normally reads a single record for a jump, whereas sequential walking reads blocks of up to `kReadAheadBytes`. Half of a large table fetched record by record could well cost more than the plain walk. I therefore accept a list only when the table has at least 16 records for each listed one. For 40000 records the limit is 2500 entries. With fewer than 16 records only an empty list qualifies, and the walk over such a table is trivial. The figure 16 is my estimate of the balance, not a measured one, so it gets a named constant and a comment.

If `list` returns an error, I do not pass it to `check`, because that would end the program in a search that today succeeds without touching the source. `narrowTo` returns false instead, and the walk answers. A failure in reading the table itself still goes through `check` as before.

Field names keep their present treatment. `splitFieldNames` holds the same splitting on ';' and trimming, and every name passes through `FieldByName` before any record is read, so an unknown name raises the same exception at the same point. For the source I pass `FieldName()` from the descriptor rather than the caller's spelling. A caller may write "matter", and the descriptor's upper-case name is the safer thing to compare with a tag.

A field without an entry in `values` is compared with an empty value today. The lookup has to follow the same rule, or it would list records for the wrong text, so I move the rule into `valueFor` and use it in both places. It returns a `std::string_view`, which also spares `fieldsMatch` the string copy it currently makes for every comparison, because its conditional expression mixes an element of `values` with a temporary.

One effect is observable from outside: a filter routine no longer runs for records that are skipped. A routine that only judges the record loses nothing, but one that counted its calls would see a smaller number. Tests should compare the record found with and without a tag, for a hit, a miss, a deleted first candidate, a second field that rejects the first candidate, and a value missing from `values`. They should also pin down that partial searches and case-insensitive searches with letters find the same record as before, and that a failing or outdated source still leads to the right answer.

@@ -5,12 +5,17 @@
  * prior through seekVisible, then standOn or standNowhere and afterScroll. seekVisible reads each
  * record through fetch's read-ahead block and judges it with isVisible. order() is the keyed order
  * when chooseKeyedOrder picked one and the table's own order otherwise, so chooseKeyedOrder runs
- * again whenever the order or the filter changes.
+ * again whenever the order or the filter changes. Locate in record order does not walk the whole
+ * table when keyedSource can list the few records that may hold one of the wanted values: it then
+ * judges only those, through the same fetch and isVisible.
  */
 #include "filtered_dataset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dbf_fields.h"
 #include "dbf_file.h"
@@ -22,6 +27,29 @@
 
 // Read-ahead for sequential walks; a jump reads a single record.
 constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// Locate walks a list of candidates only when the table has at least this many records for each
+// listed one. A listed record usually costs a file read of its own, while a walk over the table
+// spreads one read over a whole block, so a long list would be slower than the walk.
+constexpr uint32_t kScanRecordsPerJump = 16;
+
+// Splits on ';' and trims each name, so "NAME; CITY" gives NAME and CITY in that order.
+std::vector<std::string> splitFieldNames(const std::string& fieldNames) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = fieldNames.find(';', start);
+        names.push_back(trimmed(fieldNames.substr(start, end - start)));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The value wanted in the i-th named field. Fields with no entry in values are compared against
+// an empty value.
+std::string_view valueFor(const std::vector<std::string>& values, size_t i) {
+    return i < values.size() ? std::string_view(values[i]) : std::string_view();
+}
 
 // With loPartialKey the field is cut to the value's length, so field "SMITHSON" matches value
 // "SMITH", while a field shorter than the value never matches.
@@ -39,6 +67,67 @@
                std::toupper(static_cast<unsigned char>(b));
     });
 }
+
+// Whether equalText accepts only fields that hold exactly `value`. With loPartialKey longer
+// fields match too. With loCaseInsensitive it is so for a value without letters, such as
+// "2041-07"; bytes outside ASCII count as letters here.
+bool matchesExactTextOnly(std::string_view value, unsigned options) {
+    if (options & loPartialKey) return false;
+    if (!(options & loCaseInsensitive)) return true;
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    });
+}
+
+// The records Locate judges, one after the other: those of the order or, once narrowTo has taken
+// a list, only the listed ones. The order does not move while a list is walked.
+class LocateWalk {
+  public:
+    explicit LocateWalk(RecordOrder* order) : order_(order) {}
+
+    // Narrows the walk to the records `source` lists for `value`. False, with the walk left as
+    // it was, when the list may lack a match or is too long to be worth it.
+    bool narrowTo(KeyedSource* source, std::string_view value, const DbfFile& table) {
+        std::vector<uint32_t> recnos;
+        bool all = false;
+        FileStamp asOf;
+        // A source that fails does not fail Locate, because the order finds the record without
+        // it.
+        if (!source->list(value, &recnos, &all, &asOf).ok() || all) return false;
+        // The list must hold for the table as the last refresh saw it. Without a known stamp a
+        // rewritten record would go unnoticed.
+        if (!asOf.known() || asOf != table.lastStamp()) return false;
+        // The order would not reach numbers past the record count either.
+        while (!recnos.empty() && recnos.back() > table.recordCount()) recnos.pop_back();
+        if (recnos.size() > table.recordCount() / kScanRecordsPerJump) return false;
+        listed_ = std::move(recnos);
+        return true;
+    }
+
+    // Each gives the record number reached, 0 when there is none, as RecordOrder does.
+    Status first(uint32_t* recno) {
+        if (!listed_) return order_->first(recno);
+        position_ = 0;
+        return giveListed(recno);
+    }
+
+    Status next(uint32_t* recno) {
+        if (!listed_) return order_->next(recno);
+        ++position_;
+        return giveListed(recno);
+    }
+
+  private:
+    Status giveListed(uint32_t* recno) const {
+        *recno = position_ < listed_->size() ? (*listed_)[position_] : 0;
+        return Status::OK();
+    }
+
+    RecordOrder* order_;
+    std::optional<std::vector<uint32_t>> listed_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -324,9 +413,7 @@
 bool TDbfCDataSet::fieldsMatch(const std::vector<int>& fields,
                                const std::vector<std::string>& values, unsigned options) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Fields with no entry in values are compared against an empty value.
-        const std::string& value = i < values.size() ? values[i] : std::string();
-        if (!equalText(Fields(fields[i]).AsString(), value, options)) return false;
+        if (!equalText(Fields(fields[i]).AsString(), valueFor(values, i), options)) return false;
     }
     return true;
 }
@@ -347,20 +434,28 @@
             check(order()->findNext(&recno));
         }
     } else {
+        // All names are looked up before any record is read, so an unknown one raises EDbfError
+        // first.
         std::vector<int> fields;
-        // Splits on ';' and trims each name, so "NAME; CITY" gives the fields NAME and CITY in
-        // that order.
-        std::string::size_type start = 0;
-        for (;;) {
-            auto end = fieldNames.find(';', start);
-            fields.push_back(FieldByName(trimmed(fieldNames.substr(start, end - start))).Index());
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (const std::string& name : splitFieldNames(fieldNames)) {
+            fields.push_back(FieldByName(name).Index());
         }
-        check(order()->first(&recno));
+        LocateWalk walk(order());
+        // A list comes in record order, so only there does it lead to the same first match. A
+        // keyed order answers false here and is walked itself, being short already.
+        if (order()->recordNumberOrder()) {
+            // A match holds the wanted value in every field, so the list for one field is enough.
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string_view value = valueFor(values, i);
+                if (!matchesExactTextOnly(value, options)) continue;
+                KeyedSource* source = keyedSource(Fields(fields[i]).FieldName());
+                if (source && walk.narrowTo(source, value, *table_)) break;
+            }
+        }
+        check(walk.first(&recno));
         // The scan ends with recno 0 when no visible record matches, and the data set then stays
         // where it was.
-        for (; recno != 0; check(order()->next(&recno))) {
+        for (; recno != 0; check(walk.next(&recno))) {
             const uint8_t* record = fetch(recno, true);
             if (!isVisible(recno, record)) continue;
             CandidateScope scope(*this, recno, record);
